The master list tests follow a full deletion, but they say little about a security that its market alone removes. No check says that such a security stays in the master list and in the user's blocks, or that its code can be added again. The code map revision, which tells holders of security pointers when to drop them, is not checked either. The deletion test also cannot tell whether the kind block was cleared by its own call or by the final sweep over the blocks. Please cover these cases, because a mix-up would leave stale pointers or lose users' block entries.

There are two ways for a security to disappear from lookups. DeleteSecurity on the list closes its windows, takes it out of the market and every block, and destroys it. RemoveSecurity on the market is the narrower operation: its declared contract covers the code map, the kind block and the system blocks, and says that the object itself stays in the master list. The hook test around ASSERT_TRUE(list.DeleteSecurity(a)) pins down the wide operation. I want a counterpart for the narrow one, because the difference between the two is exactly what a later refactoring could blur.

There is also a weak spot in the deletion test. It checks that hooks.members["上海A股"] no longer holds a, but the recorder's ForgetSecurity erases the security from every set in members. Deletion calls ForgetSecurity, as the check on hooks.forgotten confirms. The kind block would therefore end up empty even if RemoveFromNamedBlock were never called. The check on the final state is right, but it does not show which call produced that state.

To see this with values, take a as SH600000, which sits in 上海A股 and 自选股. Suppose the market forgot to call RemoveFromNamedBlock during deletion. Under the present lines, ForgetSecurity still erases a from both sets, both EXPECT_FALSE checks pass, and nobody notices. With a record of the named removals, namedRemoved["上海A股"] would not contain a, count(a) would give 0, and the new EXPECT_TRUE would fail.

The recorder therefore needs to remember the call as well as its effect. I add namedRemoved, a map from block name to the securities removed by that name, and fill it in RemoveFromNamedBlock next to the existing erase. Making ForgetSecurity skip the kind blocks would be the other way, but then the recorder would no longer behave as the interface asks, since every block that still lists the security has to drop it. A map in the same shape as members also keeps the new checks looking like their neighbours. The comment in ForgetSecurity now says why an empty block proves little by itself.

The new hook test sets up two Shanghai securities, puts a into 自选股 by hand as a user would, and calls sh->RemoveSecurity(a). After that the lookup of SH600000 gives nullptr, the market counts one security, and the kind block and system block calls are recorded. On the other side, 自选股 must still hold a, while forgotten and closedCharts must not. The list still counts 2 securities, and the first element of GetSecurities() is still a, because the list keeps creation order and a was added first.

The next question is what happens when the same code is added again. The code map no longer has it, so the market creates a fresh object, while the old one keeps its place in the list. The test expects again to differ from a, the lookup to return again, and the list to count 3. I also look up SH600004 once more, so that the survivor is known to be untouched. I leave out deleting the old object after its removal. That probably works, but it depends on how the list treats a security its market no longer has, and it is not needed for this purpose.

This case leads directly to the code map revision. GetCodeMapRevision promises to change whenever a security enters or leaves the map, and holders may keep their pointers while it stays the same. Comparing each value only with the one just before it would miss a revision that goes back. After pf is removed and SH600000 is added again, the codes are the same as at the start, but a different object stands behind one of them. A revision derived from the number of securities would return to its old value there, and a holder would keep using the old pointer.

The revision test therefore gathers the values in a std::set and requires each insertion to be new. It starts with the values of SH and SZ, which must already make two entries, since no two markets may share a revision. Removing pf, adding the code again and deleting the new object must each give a value not yet seen. With a count-based revision, SH would start at 2 for its two securities, drop to 1, and return to 2, so the second insertion would report false. I compare for distinctness only and do not expect particular numbers, because the contract does not promise an order or a step.

This test uses the fixture, as it needs no hooks and the fixture already has pf and both markets. The removal test builds its own list, as the deletion test does, because the hooks have to be attached before the securities are added for the kind block entry to appear. The two hook tests repeat a few set-up lines. A second fixture for two tests would hide the order that matters, so I accept the repetition.

No existing check is dropped or loosened, and the deletion test gains one line that uses the new record. The comments on the fixture and the recorder speak only of deletion, so I extend both to mention removal by the market. Only expectations that follow from the declared contracts go in. I deliberately leave the last-update list and the modified flag after a plain removal unchecked, because the contract of RemoveSecurity says nothing about them.

@@ -22,8 +22,8 @@
 // markets, then the hooks and driver files that hang on it. The fixture's four securities serve
 // the lookup and ordering tests. The hook tests build their own list, because the recording hooks
 // have to be attached before securities are added for the block entries made on adding to be seen.
-// Deletion is followed from the list through the hooks to the market's own lists, and driver files
-// are written below a temporary data folder.
+// Deletion is followed from the list through the hooks to the market's own lists and told apart from
+// removal by the market alone, and driver files are written below a temporary data folder.
 class SecuritiesListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,16 +164,39 @@
     EXPECT_EQ(list.FindSecurityByPinyin("ZZZ"), nullptr);
 }
 
+// Whoever keeps security pointers trusts them while the revision stays the same, so a value seen
+// once must not come back, not even when the map holds the same codes again.
+TEST_F(SecuritiesListTest, EveryChangeOfTheCodeMapGivesANewRevision)
+{
+    CSecMarket* sh = list.FindMarket("SH");
+    std::set<uint64_t> seen = {sh->GetCodeMapRevision(), list.FindMarket("SZ")->GetCodeMapRevision()};
+    EXPECT_EQ(seen.size(), 2u); // no two markets share one
+    ASSERT_TRUE(sh->RemoveSecurity(pf));
+    EXPECT_TRUE(seen.insert(sh->GetCodeMapRevision()).second);
+    // The codes are those of the start, but another object stands behind 600000.
+    CSecurities* again = list.AddSecurity("SH600000", "浦发银行");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, pf);
+    EXPECT_TRUE(seen.insert(sh->GetCodeMapRevision()).second);
+    ASSERT_TRUE(list.DeleteSecurity(again));
+    EXPECT_TRUE(seen.insert(sh->GetCodeMapRevision()).second);
+}
+
 // Plays both hook interfaces at once, keeping block membership in plain sets and noting each
-// security it is told about, so a test can check which calls a deletion made.
+// security it is told about, so a test can check which calls a deletion or a removal made.
 class RecordingHooks : public ISecurityBlockHooks, public IWorkspaceHooks {
 public:
     void AddToNamedBlock(const std::string& name, CSecurities& s) override { members[name].insert(&s); }
-    void RemoveFromNamedBlock(const std::string& name, CSecurities& s) override { members[name].erase(&s); }
+    void RemoveFromNamedBlock(const std::string& name, CSecurities& s) override
+    {
+        members[name].erase(&s);
+        namedRemoved[name].insert(&s);
+    }
     void RemoveSecurityFromSystemBlocks(CSecurities& s) override { systemRemoved.insert(&s); }
     void ForgetSecurity(CSecurities& s) override
     {
-        // Takes the security out of every block, including those a test filled by hand.
+        // Takes the security out of every block, including those a test filled by hand. A block
+        // found empty afterwards does not tell which call emptied it; namedRemoved does.
         for (auto& [name, set] : members)
             set.erase(&s);
         forgotten.insert(&s);
@@ -203,6 +226,7 @@
     void ReloadAllWindows(const CSecurities*, uint16_t) override { ++reloads; }
 
     std::map<std::string, std::set<CSecurities*>> members;
+    std::map<std::string, std::set<const CSecurities*>> namedRemoved;
     std::set<const CSecurities*> systemRemoved, forgotten, closedCharts;
     int reloads = 0;
 };
@@ -232,6 +256,7 @@
 
     ASSERT_TRUE(list.DeleteSecurity(a));
     EXPECT_TRUE(hooks.closedCharts.count(a));
+    EXPECT_TRUE(hooks.namedRemoved["上海A股"].count(a)); // by its own call, not only by ForgetSecurity
     EXPECT_TRUE(hooks.systemRemoved.count(a));
     EXPECT_TRUE(hooks.forgotten.count(a));
     EXPECT_FALSE(hooks.members["自选股"].count(a));
@@ -252,6 +277,40 @@
     EXPECT_FALSE(list.DeleteSecurity(&stranger));
 }
 
+// The market's own removal is less than a deletion: the object and the user's blocks stay.
+TEST(SecuritiesListHooks, RemovalByTheMarketKeepsTheSecurityAndTheUsersBlocks)
+{
+    CSecuritiesList list;
+    RecordingHooks hooks;
+    list.SetBlockHooks(&hooks);
+    list.SetWorkspaceHooks(&hooks);
+    marketgen::AddDefaultMarkets(list);
+    CSecurities* a = list.AddSecurity("SH600000", "浦发银行");
+    CSecurities* b = list.AddSecurity("SH600004", "白云机场");
+    hooks.members["自选股"].insert(a);
+    CSecMarket* sh = list.FindMarket("SH");
+
+    ASSERT_TRUE(sh->RemoveSecurity(a));
+    EXPECT_EQ(list.FindSecurity("SH600000"), nullptr);
+    EXPECT_EQ(sh->GetSecurityCount(), 1);
+    EXPECT_TRUE(hooks.namedRemoved["上海A股"].count(a));
+    EXPECT_TRUE(hooks.systemRemoved.count(a));
+    // What only a deletion does has not happened.
+    EXPECT_TRUE(hooks.members["自选股"].count(a));
+    EXPECT_FALSE(hooks.forgotten.count(a));
+    EXPECT_FALSE(hooks.closedCharts.count(a));
+    EXPECT_EQ(list.GetSecurityCount(), 2u);
+    EXPECT_EQ(&list.GetSecurities().front(), a);
+
+    // The code is free again and gets an object of its own beside the removed one.
+    CSecurities* again = list.AddSecurity("SH600000", "浦发银行");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(list.FindSecurity("SH600000"), again);
+    EXPECT_EQ(list.FindSecurity("SH600004"), b);
+    EXPECT_EQ(list.GetSecurityCount(), 3u);
+}
+
 TEST(SecuritiesListHooks, DriverFilesAreWrittenOnlyForAdmittedCodes)
 {
     TempDir dir;
